The game fuzz target checks the framebuffer, the game state and the list file, but it never looks at what the display was actually given. If a present leaves out a region that changed, for example where the pointer was a moment ago, the player sees stale pixels and the fuzzer stays silent.

The picture on the display should be checked at every present, with a failure naming the wrong pixel. Inputs should also be able to expose the window, which calls for a complete redraw, and to ask for the most thorough comparison. Existing corpus inputs must stay usable, and long runs should remain reasonably fast.

The target already drives the program through the scripted backend, but its view of the screen is `LightGreenAt`, which reads `Platform::Framebuffer()`. That is the picture as the program drew it in memory. The player sees something else: the result of a series of presents, each of which redraws only the regions named in its damage. Nothing in `TWatch` records a present, and the entry point installs nothing that would look at one.

The gap matters because the two pictures can disagree while the framebuffer is perfect. The pointer is the clearest case. It is composed over the framebuffer when the picture is shown, so the framebuffer holds no trace of it. If damage omits the box where the arrow used to be, a ghost arrow stays on the display, and no reading of the framebuffer can reveal it.

The scripted backend offers what is needed. It rebuilds `Shown()` from the damaged rectangles alone, keeps the last damage, and calls a function given to `OnPresent` at the end of every present. Checking there is better than checking in `CheckAll`, because between two presents the framebuffer may rightly be ahead of the display. At the end of a present the two have to agree, so the comparison needs no tolerance.

Comparing all 640 x 480 pixels, which is 307,200, at every present would be simple but costly. An input can contain a great many pointer moves, and each one probably leads to a present. I therefore split the work. Every present gets a comparison around its damaged rectangles and around the arrow's previous and current boxes. The whole picture is compared when the present is full, at every sixteenth present, and at every present when the input asks for it.

The comparison around a rectangle reaches two pixels beyond each side. The inside of a damaged rectangle has just been redrawn, so on its own it would say little. The likely mistake is a rectangle slightly too small, and its evidence lies just outside the edge. The reach is clipped to the screen, since the arrow's box can hang over the right or bottom border.

For the whole picture I do not want to lean on the core's own pointer drawing, because the backend probably composes through the same code. `CheckWhole` composes the frame without the pointer and then draws the arrow itself from `ArrowShape`, with the hot spot at the top-left pixel and dots outside the screen skipped. A mistake in how the core draws the arrow then shows up as a difference. The neighbourhood check uses `ComposeRect`, pointer included, since its subject is the damage and not the arrow's shape.

Take a pointer shown at (100, 100) that moves to (300, 200), and suppose the damage names only the new box. Today the run passes, because the framebuffer is unchanged by the move. With the new checks, `Watch.Arrow` still holds the box at (100, 100), so `CheckNear` composes a 16 x 23 region starting at (98, 98). The display still has arrow pixels there where the composed region has the background, and the run fails with the present's number, the pixel's position and both colours.

The damage itself also has rules worth checking. A present is never given empty damage, a list holds at most `MaxRects` rectangles, and those rectangles are clipped to the screen. `CheckDamage` pins these down. It does not demand that a rectangle have a positive size, because an empty one among others would be harmless and the interface does not exclude it.

An exposed window is the one outside event about the picture that the script lacks. After `MarkPictureChanged` the next present has to redraw everything, so `ExposeWindow` sets a flag that the next present checks against `D.Full`. It does nothing while graphics are closed, because there is no picture to expose then. Because a full redraw also wipes out earlier stale pixels, exposure should be rare and not accompany every event.

The input format needs care, since saved inputs should keep their course. A seventeenth operation would change the modulus and reinterpret every event byte above 15. The event loop already takes only the low half of the byte through `Op % 16`, so I use the high half: the value 15 there adds an exposure to the event. The bytes 0xF9 0x05 wait five hundredths today. They still do, and the window is then exposed as well, before `CheckAll` runs.

The first byte has room too. The start time uses `Flags >> 3 & 3`, and the list uses the three low bits, so bit 5 is free. A first byte of 0x20 gives the sorted list at 12:00 today and will give the same start afterwards, except that every present is then compared in full. An old input with that bit set only runs more slowly.

The watching has to begin at the right moment. `StartAfresh` resets the program and clears `Watch`, so it is the natural place to install the check, and it now takes the backend for that purpose. This comes before `InitProgram`, so the first presents are covered too. The captured reference is safe because the backend owns the function and both end together. The thorough mode is set after the reset, otherwise clearing `Watch` would lose it.

A check that hangs on a callback can quietly stop running. At the end I therefore compare the number of presents checked with `B.Presents()`. I do not require that number to be positive, because an input may quit almost at once and I have not confirmed that such a run presents anything.

Sampling leaves a limit I accept: a stale pixel far from the damage and the arrow can be missed between two whole comparisons if a later present happens to repair it. Inputs with bit 5 set close that window, and the fuzzer can find the bit on its own. Useful seeds would be a few pointer moves across the field, the same moves with bit 5 set, and a wait with an exposure during a game. I also move the pixel index into `PixelAt`, so that the framebuffer check and the new comparison compute positions in the same way.

@@ -2,19 +2,23 @@
 // decoded from the input: keys (ordinary, extended, F1..F10, Esc, Enter,
 // Backspace), pointer moves anywhere, presses and releases, clicks on the
 // target and on the button bar, waits, clock jumps forwards of any size and
-// wall-clock jumps either way. After every main-loop pass and after every
-// event (also inside the screens that wait for keys) the checks below must
-// hold. Every input ends with a quit, so every run ends.
+// wall-clock jumps either way, and a window that was covered and is exposed
+// again. After every main-loop pass and after every event (also inside the
+// screens that wait for keys) the checks below must hold; after every present
+// the display must show the picture as it is then. Every input ends with a
+// quit, so every run ends.
 //
 // First byte: the list the run starts with (bit 0 sorted or not, bit 1 a
-// record after the fifth, bit 2 damaged name lengths) and, in bits 3..4, the
-// time of day at start-up. The fifth score is 0, so any hit leads to the name
-// entry when the game ends.
+// record after the fifth, bit 2 damaged name lengths), in bits 3..4 the time
+// of day at start-up, and in bit 5 whether every present is compared whole
+// (slow) or most of them only where something changed. The fifth score is 0,
+// so any hit leads to the name entry when the game ends.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +81,10 @@
   std::vector<uint8_t> File;  // as last seen
   TTop List[TopCount] = {};   // the list in memory as last seen
   bool Started = false;       // InitProgram is through
+  bool WholeAlways = false;   // compare the whole picture at every present
+  bool Exposed = false;       // the window was exposed since the last present
+  int Presents = 0;           // presents checked
+  Platform::Rect Arrow;       // the pointer's box at the last present
 } Watch;
 
 bool Descending(const TTop* List) {
@@ -136,7 +144,10 @@
   CheckList();
 }
 
-bool LightGreenAt(int X, int Y) { return Platform::Framebuffer()[Y * Platform::ScreenWidth + X] == Graph::LightGreen; }
+// Where the pixel (X, Y) lies in a picture stored row by row.
+size_t PixelAt(int X, int Y) { return static_cast<size_t>(Y) * Platform::ScreenWidth + static_cast<size_t>(X); }
+
+bool LightGreenAt(int X, int Y) { return Platform::Framebuffer()[PixelAt(X, Y)] == Graph::LightGreen; }
 
 // Between passes the main screen shows, whatever the last pass did (a game,
 // the top list, the name entry, a held button): the pointer is shown again,
@@ -162,6 +173,107 @@
   if (Watch.Started) FUZZ_CHECK(TestSupport::ReadFile(TopFileName) == Watch.File);
 }
 
+// ---- The picture shown ------------------------------------------------------
+
+constexpr size_t PixelCount = size_t{Platform::ScreenWidth} * Platform::ScreenHeight;
+// One present in this many is compared whole, whatever it redrew.
+constexpr int WholeEvery = 16;
+// How far beyond a rectangle its surroundings are compared: damage that is a
+// little too small leaves its stale pixels there.
+constexpr int Margin = 2;
+
+void CheckPixel(int X, int Y, uint32_t Shown, uint32_t Want) {
+  if (Shown == Want) return;
+  std::fprintf(stderr, "present %d: pixel (%d, %d) shows %06X, not %06X\n", Watch.Presents, X, Y,
+               static_cast<unsigned>(Shown), static_cast<unsigned>(Want));
+  FUZZ_CHECK(Shown == Want);
+}
+
+// The display holds the picture in and closely around this rectangle.
+void CheckNear(const Platform::Rect& Around, const std::vector<uint32_t>& Shown) {
+  const int X1 = std::max(Around.X - Margin, 0);
+  const int Y1 = std::max(Around.Y - Margin, 0);
+  const int X2 = std::min(Around.X + Around.W + Margin, Platform::ScreenWidth);
+  const int Y2 = std::min(Around.Y + Around.H + Margin, Platform::ScreenHeight);
+  if (X1 >= X2 || Y1 >= Y2) return;
+  const Platform::Rect R{X1, Y1, X2 - X1, Y2 - Y1};
+  static std::vector<uint32_t> Want;
+  Want.resize(static_cast<size_t>(R.W) * static_cast<size_t>(R.H));
+  Platform::ComposeRect(R, Want.data(), static_cast<std::ptrdiff_t>(sizeof(uint32_t)) * R.W);
+  size_t At = 0;
+  for (int Y = Y1; Y < Y2; ++Y)
+    for (int X = X1; X < X2; ++X) CheckPixel(X, Y, Shown[PixelAt(X, Y)], Want[At++]);
+}
+
+// Draws the pointer from its shape alone, not with the core's own drawing:
+// the hot spot is the top-left pixel, and the screen's edges cut it off.
+void DrawArrow(const Platform::Rect& Arrow, std::vector<uint32_t>& Pixels) {
+  for (int Row = 0; Row < Arrow.H; ++Row) {
+    for (int Col = 0; Col < Arrow.W; ++Col) {
+      const int X = Arrow.X + Col;
+      const int Y = Arrow.Y + Row;
+      const char Dot = Platform::ArrowShape[Row][Col];
+      if (Dot == '.') continue;
+      if (X < 0 || X >= Platform::ScreenWidth || Y < 0 || Y >= Platform::ScreenHeight) continue;
+      Pixels[PixelAt(X, Y)] = Platform::Palette[Dot == 'W' ? Graph::White : Graph::Black];
+    }
+  }
+}
+
+// The display holds the whole picture, with the pointer where it belongs.
+void CheckWhole(const Platform::Rect& Arrow, const std::vector<uint32_t>& Shown) {
+  static std::vector<uint32_t> Want(PixelCount);
+  Platform::ComposeFrame(Want.data(), false);
+  if (Platform::PointerShown()) DrawArrow(Arrow, Want);
+  if (Shown == Want) return;
+  for (int Y = 0; Y < Platform::ScreenHeight; ++Y)
+    for (int X = 0; X < Platform::ScreenWidth; ++X) CheckPixel(X, Y, Shown[PixelAt(X, Y)], Want[PixelAt(X, Y)]);
+}
+
+// What a present was told to redraw: something, on the screen, and everything
+// after the window was exposed.
+void CheckDamage(const Platform::Damage& D) {
+  FUZZ_CHECK(!D.Empty());
+  if (Watch.Exposed) FUZZ_CHECK(D.Full);
+  Watch.Exposed = false;
+  if (D.Full) return;
+  FUZZ_CHECK(D.Count <= Platform::Damage::MaxRects);
+  for (int I = 0; I < D.Count; ++I) {
+    const Platform::Rect& R = D.Rects[I];
+    FUZZ_CHECK(R.X >= 0 && R.W >= 0 && R.X + R.W <= Platform::ScreenWidth);
+    FUZZ_CHECK(R.Y >= 0 && R.H >= 0 && R.Y + R.H <= Platform::ScreenHeight);
+  }
+}
+
+// At the end of every present. The display was redrawn from the damage alone,
+// so a change the damage left out still shows its old pixels.
+void CheckPresent(const Scripted::ScriptedBackend& B) {
+  ++Watch.Presents;
+  FUZZ_CHECK(B.DisplayOpen());
+  const Platform::Damage& D = B.LastDamage();
+  CheckDamage(D);
+  const std::vector<uint32_t>& Shown = B.Shown();
+  FUZZ_CHECK(Shown.size() == PixelCount);
+
+  Platform::Rect Arrow{0, 0, Platform::ArrowWidth, Platform::ArrowHeight};
+  Platform::PointerPosition(Arrow.X, Arrow.Y);
+  if (D.Full || Watch.WholeAlways || Watch.Presents % WholeEvery == 0) {
+    CheckWhole(Arrow, Shown);
+  } else {
+    for (int I = 0; I < D.Count; ++I) CheckNear(D.Rects[I], Shown);
+    CheckNear(Watch.Arrow, Shown);  // no arrow left behind
+    CheckNear(Arrow, Shown);
+  }
+  Watch.Arrow = Arrow;
+}
+
+// The window was covered and is exposed again: the next present owes it all.
+void ExposeWindow() {
+  if (!Platform::GraphicsOpen()) return;
+  Platform::MarkPictureChanged();
+  Watch.Exposed = true;
+}
+
 // ---- The script -------------------------------------------------------------
 
 class TReader {
@@ -177,7 +289,9 @@
   const uint8_t* End;
 };
 
-// Schedules the events of the input; returns the moment after the last.
+// Schedules the events of the input; returns the moment after the last. The
+// low half of an event's first byte says what happens; 15 in the high half
+// exposes the window as well.
 int64_t Schedule(TReader& In, Scripted::ScriptedBackend& B) {
   static const uint8_t Special[] = {Keys::Esc, Keys::Enter, Keys::Backspace};
   static const int Buttons[] = {0, 1, 2};  // 2: a button the mouse does not have
@@ -249,15 +363,17 @@
         break;
       }
     }
+    if (Op >> 4 == 15) B.Do(ExposeWindow, At);
     B.Do(CheckAll, At);
   }
   return At + 1;
 }
 
-// A fresh program, and nothing watched yet.
-void StartAfresh() {
+// A fresh program, and nothing watched yet but the presents to come.
+void StartAfresh(Scripted::ScriptedBackend& B) {
   TestSupport::ResetProgram();
   Watch = TWatch{};
+  B.OnPresent([&B] { CheckPresent(B); });
 }
 
 }  // namespace
@@ -271,7 +387,7 @@
   Scripted::ScriptedBackend B;
   TestSupport::BindOwnCore();
   Platform::SetBackend(&B);
-  StartAfresh();
+  StartAfresh(B);
   Heap::TMark HeapAtStart = 0;
   Heap::Mark(HeapAtStart);
 
@@ -280,6 +396,7 @@
   static const int StartHour[] = {12, 23, 0, 23};
   static const int StartMinute[] = {0, 59, 0, 58};
   B.SetLocalTime(StartHour[Flags >> 3 & 3], StartMinute[Flags >> 3 & 3], (Flags >> 3 & 3) == 1 ? 50 : 0, 0);
+  Watch.WholeAlways = (Flags & 32) != 0;
   Watch.File = StartFile(Flags);
   FUZZ_CHECK(TestSupport::WriteFile(TopFileName, Watch.File));
   B.Quit(Schedule(In, B));
@@ -297,6 +414,7 @@
   CheckAll();
   Engine::CleanUp();
 
+  FUZZ_CHECK(Watch.Presents == B.Presents());  // none went unchecked
   FUZZ_CHECK(State().TopFile == -1);
   FUZZ_CHECK(Heap::InUse() == HeapAtStart);
   FUZZ_CHECK(TestSupport::ReadFile(TopFileName) == Watch.File);
